When preparing a source frame or a matte for the engine fails with a standard exception other than a media error, the reason is dropped and the engine just gets error 1. Users then cannot tell exhausted memory from, say, a thread that would not start. The failure should say that memory ran out, or name the input frame, any matte layer and the cause. Media errors must read as they do now.

Both functions that hand images to the engine, one for the frames to warp and one for the mattes, end in the same pair of handlers. A MediaError has its text stored in readFailure_ and becomes code 7. Anything else falls into catch (...), which returns 1 and stores nothing. Since readFailure_ holds the message that Render throws, an empty readFailure_ probably leaves the user with a generic engine failure that carries only the number 1.

Several different failures can end there. Copying a large frame can throw std::bad_alloc, and fetching a frame can start a read-ahead thread, which can probably fail with std::system_error. Take a clip whose files start at 1001 and a request for frame 12 that throws a std::system_error with the text "Resource temporarily unavailable". Today the function returns 1 and readFailure_ stays empty. With the new handling it still returns 1, but readFailure_ becomes "input frame 1013 could not be prepared: Resource temporarily unavailable". The same failure while fetching the matte of layer 0 gives "the matte of layer 0 for input frame 1013 could not be prepared: Resource temporarily unavailable".

I put the decision in one static function, FrameFailure, which rethrows the exception in flight and sorts it by type. The alternative is to add two more handlers to each function, but the two lists would then have to be kept alike by hand. FrameFailure takes the reader, the frame, the layer and the string to fill as arguments, so the class declaration does not change. A layer of -1 stands for the picture itself. The codes stay the same: 7 for a MediaError and 1 for the rest, so the engine is told what it is told today.

The frame number needs some care. The engine counts from 0 and may ask for times outside the clip, which hold the end frames, so I clamp the number in the same way before adding FirstNumber(). With 24 frames starting at 1001, a request for frame -1 is therefore reported as 1001 and one for frame 30 as 1024. For std::bad_alloc I store just "out of memory", because composing a longer text at that moment could itself fail to allocate. Only the first reason is kept, as before, so a later failure does not hide the cause. An exception that does not derive from std::exception still yields code 1 without a text, as there is nothing portable to read from it.

A test can use a MediaReader whose Read throws std::runtime_error for one index, and check that Render's MediaError contains both the file number and the original text. A second case should do the same with a matte reader and look for the layer. A third should throw a MediaError and check that its message arrives unaltered, and a fourth should throw std::bad_alloc and expect "out of memory". It still has to be checked that the read-ahead code passes such exceptions on with their type intact.

@@ -54,6 +54,32 @@
 };
 
 } // namespace
+
+// For the catch blocks of the functions that hand out images: keeps in `failure`, unless it holds
+// an earlier one, why the image of engine frame `frame` could not be made, and returns the code
+// for the engine. `layer` is the matte's layer, or -1 for the picture.
+static int FrameFailure(const MediaReader& source, int frame, int layer, std::string& failure) {
+    try {
+        throw;
+    } catch (const MediaError& e) {
+        if (failure.empty()) failure = e.what();
+        return 7;
+    } catch (const std::bad_alloc&) {
+        // Short on purpose: there may be no memory for a longer text.
+        if (failure.empty()) failure = "out of memory";
+        return 1;
+    } catch (const std::exception& e) {
+        if (failure.empty()) {
+            const int number = source.FirstNumber() + std::clamp(frame, 0, source.FrameCount() - 1);
+            if (layer >= 0) failure = "the matte of layer " + std::to_string(layer) + " for ";
+            failure += "input frame " + std::to_string(number) +
+                       " could not be prepared: " + e.what();
+        }
+        return 1;
+    } catch (...) {
+        return 1;
+    }
+}
 
 // Four float channels of the working size: extra channels or pixel positions.
 static MediaFormat ExtraFormat(const MediaFormat& working) {
@@ -137,11 +163,8 @@
         FillFeed(pixels, feed_ == Feed::Positions && sideFrame_ != clamped ? -1 : clamped, copy);
         *image = new CliImage(ExtraFormat(working_), std::move(copy));
         return 0;
-    } catch (const MediaError& e) {
-        if (readFailure_.empty()) readFailure_ = e.what();
-        return 7;
     } catch (...) {
-        return 1;
+        return FrameFailure(source_, frame, -1, readFailure_);
     }
 }
 
@@ -191,11 +214,8 @@
         }
         *image = new MatteImage(one, std::move(pixels));
         return 0;
-    } catch (const MediaError& e) {
-        if (readFailure_.empty()) readFailure_ = e.what();
-        return 7;
     } catch (...) {
-        return 1;
+        return FrameFailure(source_, frame, layer, readFailure_);
     }
 }
 
